Searching the communication log misses things the user can plainly see or knows are there. A time copied from the time column finds nothing unless some line happens to contain it, and neither does a date. A request typed as byte values, such as "44 41 0D", is missed as well, because the log shows some of those bytes by name.

The search should also find lines by the beginning of their time of day, by their date with or without a time, and by a run of hexadecimal byte values. Everything it finds today must still be found.

The search lives in `find`, which walks the rows from the current one and tests each row against one string. That string, `haystack`, is the line's text; for a frame it also holds the meaning and the bytes as characters. Both sides are lowered and compared as substrings. Anything that is not in one of those three parts cannot be found, however obvious it is to the user.

The first gap is the time. `cellText` formats it for `TimeColumn` as `HH:mm:ss.zzz`, so the user sees it in every row, but `find` never looks at `line.time`. Someone who knows that a fault happened at 13:02 has to scroll. Searching for "13:02" returns -1 unless the characters occur in some line by chance.

The second gap is the bytes. `FrameText` writes a frame in brackets, but it names the second byte of a request and the carriage return. The frame 44 41 0D therefore becomes "TX: [44][Get][TERM]". Its lowered haystack holds "tx: [44][get][term]", then the meaning, then "da.". The search text "44 41 0D" is lowered to "44 41 0d", which occurs in none of these, so the present code passes over exactly the frame that the user describes.

I could append the time and a plain hexadecimal dump to `haystack`. That is the smallest change, but it makes ordinary searches worse: a search for "44" would then stop at every line logged in the 44th minute or second, and a dump would add accidental hits too. Existing searches would return different rows, which I do not want. The better way is to decide once what the search text is, and to consult the time or the raw bytes only when the text has that form.

So I introduce a small class, `SearchText`, built once before the loop in `find`. It keeps the lowered text for the comparison that exists today, and it works out whether the text is also a time of day, a date or a list of byte values. Its `matches` answers for one line, and the loop keeps only the walk over the rows. It also holds the `MeaningWords`, so the catalogue is still read once for a whole search.

The plain comparison stays as it is, with the same three parts joined by line breaks and lowered in the same way. The new checks can only add rows to those that matched before. A text without any of the three forms leaves `bytes_`, `time_` and `moment_` empty, so its result cannot change. The order in which the checks run has no effect on the result either, because they are joined with `||`, so I put the cheapest first.

For times I need a rule for what counts as one. `beginsForm` compares the text with a template in which '0' stands for any digit and every other character stands for itself. A time of day must be the beginning of "00:00:00.000" and have at least 5 characters, so "13:02", "13:02:01" and "13:02:01.250" qualify, while "13" and "13:0" remain plain text. It does not check ranges: "99:99" has the form, but no line's time begins with it, so it costs a little work and finds nothing extra.

The comparison is made with the beginning of the line's time, not with any part of it. With "13:02" the user means an hour and a minute, and a hit on 09:13:02 would be a surprise. Under the new code "13:02" finds a line logged at 13:02:01.250 and leaves out one logged at 09:13:02.000, unless that line's own text contains the characters. Searching again moves to the next line of the same minute, because the walk starts one step from the current row.

A long log can run past midnight, so a time of day alone may be ambiguous. The tooltip of the time column already shows the date through `CommLog::dateAndTime`, whose form is "2026-05-04 13:02:01.250", and I accept the beginning of that form from 10 characters on. "2026-05-04" finds the lines of that day, and "2026-05-04 13:02" those of that minute. Comparing with the output of `dateAndTime` itself keeps the search in agreement with what the user reads there.

For the same reason the time of day has to come from one place. Today the formatting sits inside `cellText`, and a second copy for the search could drift away from it. I move it into `timeOfDay`, which both use. It keeps the cut to whole milliseconds and the local time, so the cell shows the same text as before.

Byte values need a stricter rule, since two hexadecimal digits are also ordinary text. `listedBytes` accepts pairs of digits separated by spaces, or in brackets as the log writes them, in either case. A bare pair such as "44" on its own stays plain text, because it may as well be part of some data. A single value in brackets, such as "[0D]", is clear enough to count. Digits run together, such as "44410D", also stay plain text, because they could be the digits of a position. If any part is not a value, the whole list is rejected and nothing is guessed.

With these rules "44 41 0D" gives the three bytes 0x44, 0x41 and 0x0D, and `matchesBytes` looks for them as a run in `line.bytes`. The frame from above is now found, and so is a longer frame that contains the run. A zero byte is no problem, because both `std::string` and `std::string_view` carry their length. Only frames are compared in this way: for a text line, `bytes` holds the message itself, and matching it by character codes would be of no use.

A pasted time or list often brings a space or a line break with it. I trim the text before testing the forms, but I leave the plain text untrimmed, because a leading space there narrows the search today and must go on doing so. The cost per row grows only for a text in one of the three forms; for a time or a date, one time string is made for each row tested. The byte check makes no strings at all. Since `haystack` already builds several strings for a frame, I see no need to do anything cleverer.

A test should pin down both sides of the rule. It should log the frame 44 41 0D and expect `find` to return its row for "44 41 0D", "[44][41]" and "[0d]", and -1 for "44410D" if no line contains that text. For times it should take the text of a time cell and the beginning of its tooltip and expect each to find the row. It should also check that a plain text finds the same row as before, that a sole match in the starting row is still reached, and that "44" does not match a line merely because of its time.

@@ -3,6 +3,10 @@
  * and setFilter rebuild the rows inside a model reset: rows_ then holds the indices of the lines
  * that pass the filter, and filtered_ tells whether it is in use. Display, search and copying
  * reach a line through lineOf, so a row number holds good until the next reset.
+ *
+ * A search compares its text with the line, its meaning and its characters. A text in the form of
+ * a time, a date or a list of byte values also finds the lines logged then, or the frames that
+ * hold those bytes.
  */
 #include "CommLogModel.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <string_view>
 
 #include "contracts/LanguageManager.h"
 #include "core/comm/FrameMeaning.h"
@@ -22,6 +27,13 @@
 
 // Indexed by column number in headerData, so the order must follow the Column enum.
 constexpr int kHeaderIds[CommLogModel::ColumnCount] = {404, 456, 405, 457};
+
+// The time of day as the time column shows it. Anything finer than a millisecond is cut off, not
+// rounded; the text is in local time.
+QString timeOfDay(LogLines::Clock::time_point time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 // The catalogue's words for what frames mean, read once for a whole search.
 class MeaningWords {
@@ -66,6 +78,93 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether `text` is the beginning of something written in `form`, where a '0' stands for any digit
+// and every other character for itself. Fewer than `least` characters are too few to tell.
+bool beginsForm(std::string_view text, std::string_view form, size_t least) {
+    if (text.size() < least || text.size() > form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a text like "44 41 0D" or "[44][41][0D]" lists; empty if it is no such list.
+std::string listedBytes(std::string_view text) {
+    std::string bytes;
+    bool anyBracket = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        bool bracket = text[at] == '[';
+        size_t width = bracket ? 4 : 2;
+        std::string_view value = text.substr(at, width);
+        if (value.size() < width || (bracket && value[3] != ']')) return {};
+        at += width;
+        // Digits run together, as in "44410D", may be plain data and are not taken for a list.
+        if (!bracket && at < text.size() && text[at] != ' ' && text[at] != '[') return {};
+        int high = hexValue(value[bracket ? 1 : 0]);
+        int low = hexValue(value[bracket ? 2 : 1]);
+        if (high < 0 || low < 0) return {};
+        bytes += static_cast<char>(high * 16 + low);
+        anyBracket = anyBracket || bracket;
+    }
+    // One bare pair of digits is more likely a piece of text than a byte.
+    return bytes.size() > 1 || anyBracket ? bytes : std::string();
+}
+
+// What a search looks for, worked out once for all rows: the text itself and, where it has the
+// form of one, a time of day, a date or a run of bytes.
+class SearchText {
+public:
+    explicit SearchText(const QString& text) : text_(lowered(text.toStdString())) {
+        // Spaces at the ends count for the plain text only; a pasted time often brings some along.
+        QString trimmed = text.trimmed();
+        std::string form = trimmed.toStdString();
+        bytes_ = listedBytes(form);
+        if (beginsForm(form, "00:00:00.000", 5)) time_ = trimmed;
+        if (beginsForm(form, "0000-00-00 00:00:00.000", 10)) moment_ = form;
+    }
+    bool matches(const LogLines& lines, size_t index) const {
+        LogLines::Line line = lines.at(index);
+        return matchesBytes(line) || matchesTime(line) || matchesText(lines, index, line);
+    }
+
+private:
+    bool matchesBytes(const LogLines::Line& line) const {
+        return !bytes_.empty() && line.isFrame() && line.bytes.find(bytes_) != std::string_view::npos;
+    }
+    // Compared from the beginning, so "13:02" is an hour and a minute, never a minute and a second.
+    bool matchesTime(const LogLines::Line& line) const {
+        if (!time_.isEmpty()) return timeOfDay(line.time).startsWith(time_);
+        return !moment_.empty() && CommLog::dateAndTime(line.time).compare(0, moment_.size(), moment_) == 0;
+    }
+    bool matchesText(const LogLines& lines, size_t index, const LogLines::Line& line) const {
+        std::string haystack = lines.text(index);
+        // The line breaks keep a one-line search text from matching across the end of one part and
+        // the start of the next.
+        if (line.isFrame()) haystack += '\n' + words_.text(FrameMeaning::at(lines, index)) + '\n' + FrameText::ascii(line.bytes);
+        return lowered(std::move(haystack)).find(text_) != std::string::npos;
+    }
+
+    MeaningWords words_;
+    std::string text_;    // in lower case
+    std::string bytes_;   // empty unless the text lists byte values
+    QString time_;        // empty unless the text begins a time of day
+    std::string moment_;  // empty unless the text begins with a whole date
+};
 
 }  // namespace
 
@@ -127,19 +226,12 @@
 int CommLogModel::find(const QString& text, int from, bool forward) const {
     int rows = rowCount();
     if (text.isEmpty() || rows == 0) return -1;
-    std::string wanted = lowered(text.toStdString());
-    MeaningWords words;
+    const SearchText wanted(text);
     for (int step = 1; step <= rows; ++step) {
         // Wraps at both ends: with 5 rows, going back from row 0 gives -1 % 5 = -1, then 4. The
         // starting row is tried last, so a sole match there is still found.
         int row = ((forward ? from + step : from - step) % rows + rows) % rows;
-        size_t index = lineOf(row);
-        LogLines::Line line = lines_.at(index);
-        std::string haystack = lines_.text(index);
-        // The line breaks keep a one-line search text from matching across the end of one part and
-        // the start of the next.
-        if (line.isFrame()) haystack += '\n' + words.text(FrameMeaning::at(lines_, index)) + '\n' + FrameText::ascii(line.bytes);
-        if (lowered(std::move(haystack)).find(wanted) != std::string::npos) return row;
+        if (wanted.matches(lines_, lineOf(row))) return row;
     }
     return -1;
 }
@@ -157,11 +249,7 @@
 QString CommLogModel::cellText(int row, int column) const {
     size_t index = lineOf(row);
     switch (column) {
-    case TimeColumn: {
-        // Anything finer than a millisecond is cut off, not rounded; the text is in local time.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lines_.at(index).time.time_since_epoch()).count();
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-    }
+    case TimeColumn: return timeOfDay(lines_.at(index).time);
     case MeaningColumn: return meaningText(row);
     case LineColumn: return QString::fromStdString(lines_.text(index));
     case AsciiColumn: {
